Every document printed from the viewer goes out as a job with an empty name. The printing dialog shows an empty pair of quotes, a failed job is reported as '' not printed, and several waiting jobs cannot be told apart. A print job should carry the title of the document being printed, or its path when the document has no title. This should also hold when Print is chosen in the print preview. Names too long for the dialogs should be limited to 127 bytes, keeping the end, where the file name usually is, and showing that something was cut.

The CM_FILEPRINT case takes the job's document name from the wrong object. It declares a 128-byte buffer and fills it with GetWindowTextA(handle(), ...), where handle() is the MDI client's own window. The comment above that call states the result: the client has no title, so the document name is empty. That empty buffer then goes to APXPrintOut as its title.

The empty name matters because the title is more than a label inside the printout. PrintOut keeps a copy of it as the print job's document name, and the framework's printing texts have a place for it. The cancel dialog has a line of the form '%s' on the, and the error box after a failed job says '%s' not printed. %s. With an empty title both show a bare pair of quotes, just when the user wants to know which document is concerned.

The right name is already within reach. The case has checked that view is not null, and every mdi::View refers to its document, which has both a title and a path. The child frame is captioned with the document's title, so taking document().title() gives the job the name the user already sees on the window. When the title is empty I fall back to document().path(), which is less tidy but still identifies the file. If both are empty the job stays nameless as it does today, because nothing better is known about it.

I could instead read the caption of the active child window with GetWindowTextA, which would keep the present shape of the code. I prefer the document, because a caption is only a copy of its title and could pick up decoration that does not belong in a job name. Reading the document also needs no buffer. A fixed name such as the program's own would fill the quotes, but it would still leave two jobs indistinguishable.

Length needs a decision now that the name is real. The present buffer holds at most 127 bytes plus the terminator, a limit that has no effect while the text is empty. A path can be longer than that, and the name lands in a line of a small dialog and in a message box. I have not checked how the framework formats those texts, so removing the limit altogether would probably be unwise. I keep 127 bytes as the maximum, including the mark that shows a cut.

The cut belongs at the front. In a long path the beginning is mostly folders, and the end is the file name that tells one job from another. GetWindowTextA would have kept the beginning, which is the less useful half. So jobTitle drops characters from the start until the rest fits beside three dots, and puts the dots first. The strings are ANSI, and in a double-byte code page a character may take two bytes, so the loop advances with CharNextA instead of stepping by single bytes. That way the kept part never starts in the middle of a character. The loop measures the remainder with lstrlenA, so it stops at the terminator at the latest.

Take a document titled notes.txt whose job runs out of memory. Under the present lines title is an empty string, and the error box reads '' not printed. Out of memory. Under the new lines jobTitle returns notes.txt, since its nine bytes are within the limit, and the box reads 'notes.txt' not printed. Out of memory. For a document without a title and with a path of 200 single-byte characters, the present lines again give an empty string. The new ones skip the first 76 characters, keep the last 124 and return 127 bytes in total.

Print from the preview needs no handling of its own. The preview gets the client's handle as its print target, and its Print comes back as a WM_COMMAND that ends in the same CM_FILEPRINT case. The job is therefore named after the document and not after the preview's caption, Print Preview, which stays as it is. I say so in the comment there, because the caption passed on the next line might suggest otherwise.

The lifetime of the string is safe. PrintOut copies the title it is given, and the local std::string outlives the printout anyway because it is declared before it in the same block. The choice of view and printer, the scale argument and MM_ANISOTROPIC are passed as before, and the Printing guard still follows the printout. The file now uses std::string directly, so it includes the header for it, and the opening comment mentions how jobs are named.

A test should pin down the name that reaches the printout: the title when there is one, the path when the title is empty, and an empty name when both are. At the limit, a name of 127 bytes should pass unchanged, while one of 128 single-byte characters should become three dots followed by its last 124 characters. A long name in a double-byte code page is worth a case too, checking that the kept part begins on a whole character and that the result does not exceed 127 bytes.

@@ -1,14 +1,17 @@
 /*
  * Gives the main window's client area its grey background, passes dropped files on to the frame,
  * and carries out the three print commands. Print and Print Preview both work on the active
- * child's view through the application's printer. A Printing guard keeps tamborApp::printing
- * raised for as long as a job or preview runs. commandEnabled turns the three commands off when
- * there is no active child or the printer reports an error. Any other command goes on to
+ * child's view through the application's printer. A print job is named after the view's document;
+ * a name that is too long loses its beginning. A Printing guard keeps tamborApp::printing raised
+ * for as long as a job or preview runs. commandEnabled turns the three commands off when there is
+ * no active child or the printer reports an error. Any other command goes on to
  * mdi::ClientWindow.
  */
 #include "tamborMDIClient.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "APXPrintOut.h"
 #include "ChildWindow.h"
@@ -81,6 +84,26 @@
     tamborApp& app_;
 };
 
+// The longest name a print job gets, in bytes and with the cut mark included. The name is also
+// shown in the cancel dialog and in the error box, which have little room for it.
+constexpr int kMaxJobTitle = 127;
+// Stands for the beginning of a name that was too long.
+constexpr char kCutMark[] = "...";
+
+// The document name of a job that prints `view`: the document's title, as its child window shows
+// it, or its path when it has no title. Empty only when the document has neither.
+std::string jobTitle(const mdi::View& view) {
+    const mdi::Document& document = view.document();
+    const std::string& name = document.title().empty() ? document.path() : document.title();
+    if (lstrlenA(name.c_str()) <= kMaxJobTitle) return name;
+    // The end is kept, because in a long path that is where the file name stands. CharNextA steps
+    // over whole characters, so a double-byte character is never cut in two.
+    const int room = kMaxJobTitle - lstrlenA(kCutMark);
+    const char* rest = name.c_str();
+    while (lstrlenA(rest) > room) rest = CharNextA(rest);
+    return std::string(kCutMark) + rest;
+}
+
 } // namespace
 
 bool tamborMDIClient::command(UINT id) {
@@ -97,10 +120,10 @@
         // Returning true even when nothing is printed keeps the command away from the base class.
         if (!app || !view || !view->window()) return true;
         mdi::Printer& printer = app->printer();
-        // The client has no title: the job's document name is empty.
-        char title[128] = {};
-        GetWindowTextA(handle(), title, sizeof title);
-        APXPrintOut printout(title, *view, printer, true, MM_ANISOTROPIC);
+        // The job is named after the document, not after a window: the client has no title, and
+        // the command may come from the preview.
+        const std::string title = jobTitle(*view);
+        APXPrintOut printout(title.c_str(), *view, printer, true, MM_ANISOTROPIC);
         Printing printing(*app);
         // Over the program's active window (the preview, when Print comes from there).
         HWND owner = GetActiveWindow();
@@ -113,7 +136,8 @@
         mdi::Printer& printer = app->printer();
         Printing printing(*app);
         // The client's own handle is given last, and the preview's Print comes back to this object
-        // as a WM_COMMAND with lParam 0, as the case above expects.
+        // as a WM_COMMAND with lParam 0, as the case above expects. "Print Preview" is only the
+        // preview's caption: a job started there is named after the document as well.
         PreviewWindow preview(frame().handle(), printer, *view, "Print Preview", handle());
         if (preview.create()) preview.runModal();
         return true;
